View in WEB names its page and picture with a random number from 0 to 32767, but nothing checks whether the temporary folder already holds files with that number. When a number repeats, the earlier page and picture are replaced under the same names, and the browser may show the old picture from its cache. Each run should use a number that no page or picture in the folder has yet. Only when all the numbers are taken may a run reuse one, so that the command still works. File name patterns, messages and page text stay as they are.

ShowWebTilingPage draws one number with bounded(32768) and builds the page name from it at once. The picture name follows later from the same number. The comment above the draw promises that each page and picture gets a new name, so that the browser never shows one it cached before. The code does not keep that promise: a random draw can return a number that an earlier run already used, and nothing between the draw and the call of WriteWebTilingPage looks at the folder.

Repeats are less rare than the range of 32768 suggests. The main window passes the same kind of folder on each call, KeepAppTempDir(), which probably stays the same for as long as the program runs, so pages pile up there. By the usual birthday estimate, about two hundred runs give an even chance that some number has come up twice. Somebody who tunes a tile and checks it in the browser after each adjustment can get there.

Here is what a repeat does today. Suppose a first run drew 7, so the folder holds the page and the picture numbered 7, and a later run draws 7 again. The page is written to the same path, then WriteImageFile saves the new picture to the same path, and OpenLocalWebPage receives an address the browser has already visited. The browser may then paint the background from its cache, and the user judges the seams of the wrong picture. The earlier pair is gone as well, so a tab still open on it shows something else after a reload.

With the new code the same draw of 7 finds the files numbered 7 and moves on to 8. If neither file numbered 8 exists, the run uses 8 for both, and the address is new to the browser. If the draw is 32767 and that number is taken, the next candidate is (32767 + 1) % 32768, which is 0, so the search wraps around and stays inside the range used today. A draw whose number is free gives exactly the names it gives now.

I step on from the drawn number instead of drawing again. Redrawing until a free number turns up has no fixed bound, and it gets slow just when the folder is nearly full. Stepping visits each number at most once, so the loop in PickUnusedFiles ends after kNumberCount candidates at the latest. It also keeps a single draw per run from QRandomGenerator, which still leaves the random stream of the pictures alone.

A plain counter would be another way to avoid repeats, but it would need state that lives between calls, and it would know nothing of files that were in the folder before it started. Looking at the folder itself needs no state and gives the right answer whatever put the files there. The price is normally two existence checks per run, which is nothing beside saving a picture.

A number counts as free only when both the page and the picture are absent. The two do not always come in pairs, because a run that fails while saving the picture leaves the page it has already written. Checking only the picture would hand out that number again and overwrite the leftover page. Checking only the page would miss a picture whose page somebody deleted by hand. IsUnused therefore asks about both.

If all 32768 numbers are taken, I fall back to the number drawn first, which is what happens today on any repeat. Refusing to show the page would be stricter, but it would turn a command that works into one that fails, and it would need a message of its own. A folder with that many pictures is unlikely, and an address that may be cached is the smaller harm. The comment on PickUnusedFiles says so, because this is the one case where the promise of a new name does not hold.

The checks use the std::error_code form of exists, so they do not throw. A path that cannot be examined counts as unused, and the run then goes on to the write, which reports the problem. The same holds for a folder that does not exist: the first candidate looks free, WriteWebTilingPage fails, and the user gets the message about opening the web page for writing, with the path in it. An empty tempDir still reaches the same condition and the same message, because tempDir.empty() is tested before the page is written. The search then looks at bare names in the current directory, which only reads and does no harm.

The names need some order too. The picture name is spelled out twice today, once in the body tag of the page and once in ShowWebTilingPage, with a comment warning that both must match. The search would be a third user of that name, and a mismatch there would quietly make the check useless. I put the pattern into PictureName and let the page, the search and the save all use it. PageName does the same for the page.

Both functions take the prefix from g_ProgramName, which the message box header declares and documents with the same text the two patterns start with. The resulting names are therefore identical to the present ones, down to the capital PNG extension that WriteImageFile uses to choose the file type. The body tag in the page keeps its exact form, since only the way its file name is produced changes.

The number and the two paths belong together, so I carry them in a small struct, TilingFiles, filled by FilesForNumber. ShowWebTilingPage then works from one object that has already been checked, and it cannot write the page under one number and the picture under another. The alternative is to return just the number and build both paths again in the caller, which repeats work the search has already done and brings back the need to keep two places in step.

The order of the steps does not move: page first, then pagePath, then picture, then the opening. A caller that passes pagePath still receives the path before the picture is saved, even when saving it fails. I do not delete the page in that case, because the caller has been given its path and the opening comment states that written files stay. That comment does have to describe the search and say that a leftover keeps its number in use.

A test can pin this down without controlling the random draw. It fills a folder with empty page files for all numbers except one, say 5, runs ShowWebTilingPage and expects the returned path to be page 5, whatever was drawn. The same test with picture files in place of pages covers the other half of IsUnused. A third case fills every number and expects the run still to succeed. It is also worth checking that the picture named in the page's background exists beside the page, since that ties the shared name to its purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a small HTML page around a picture, writes both to a temporary folder and hands the page
- * to the desktop. ShowWebTilingPage drives this: it draws one random number, names page and
- * picture with it, writes the page, then the picture, and only then calls OpenLocalWebPage. A
- * failed step ends the run there, leaving what was already written in place. Pages and folders
- * open through one replaceable opener, with the desktop's as the fallback.
+ * to the desktop. ShowWebTilingPage drives this: it draws one random number, steps on from it to
+ * one that no page or picture in the folder has yet, names both files with that number, writes
+ * the page, then the picture, and only then calls OpenLocalWebPage. A failed step ends the run
+ * there, leaving what was already written in place; a file left that way keeps its number in use.
+ * Pages and folders open through one replaceable opener, with the desktop's as the fallback.
  */
 #include "app/ui/WebTilingPage.h"
 
@@ -26,6 +27,9 @@
 // OpenWithDesktop is used.
 LocalPageOpener g_Opener;
 
+// Pages and pictures are numbered from 0 to kNumberCount - 1.
+constexpr int kNumberCount = 32768;
+
 // Going through fromLocalFile keeps characters such as '#' or '%' in a path part of the file name
 // instead of URL syntax.
 bool OpenWithDesktop(const std::string& file) {
@@ -34,6 +38,50 @@
 
 std::string TempFile(const std::string& tempDir, const std::string& name) {
   return (std::filesystem::path(tempDir) / name).string();
+}
+
+// The picture's name without a folder. The page names its background with it, and the picture is
+// looked for and saved under it, so all of them take the name from here.
+std::string PictureName(int number) {
+  return StrPrintf("%s-Tiled-Image-%d.PNG", g_ProgramName, number);
+}
+
+std::string PageName(int number) {
+  return StrPrintf("%s-Example-Page-%d.htm", g_ProgramName, number);
+}
+
+// The two files of one run, with the number both are named by.
+struct TilingFiles {
+  int number = 0;
+  std::string page;
+  std::string picture;
+};
+
+TilingFiles FilesForNumber(const std::string& tempDir, int number) {
+  TilingFiles files;
+  files.number = number;
+  files.page = TempFile(tempDir, PageName(number));
+  files.picture = TempFile(tempDir, PictureName(number));
+  return files;
+}
+
+// Both files are looked for, since a run that failed halfway leaves a page without its picture.
+// A path that cannot be examined counts as unused: writing to it then reports what is wrong.
+bool IsUnused(const TilingFiles& files) {
+  std::error_code ec;
+  return !std::filesystem::exists(files.page, ec) && !std::filesystem::exists(files.picture, ec);
+}
+
+// Draws one number and steps on from it, past the last number to 0, until neither file exists in
+// the folder. With every number in use the drawn one is taken again and its files are replaced;
+// only then can the browser know the names already.
+TilingFiles PickUnusedFiles(const std::string& tempDir) {
+  const int first = static_cast<int>(QRandomGenerator::global()->bounded(kNumberCount));
+  for (int step = 0; step < kNumberCount; ++step) {
+    TilingFiles files = FilesForNumber(tempDir, (first + step) % kNumberCount);
+    if (IsUnused(files)) return files;
+  }
+  return FilesForNumber(tempDir, first);
 }
 
 }  // namespace
@@ -47,9 +95,9 @@
   std::fputs("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n", file);
   std::fputs("</head>\n", file);
   std::fputs("\n", file);
-  // The picture is named without a folder, so the browser looks for it beside the page: number 7
-  // gives Zembrax-Tiled-Image-7.PNG. ShowWebTilingPage must build the very same name.
-  std::fprintf(file, "<body bgcolor=\"#FFFFFF\" background=\"Zembrax-Tiled-Image-%d.PNG\">\n", number);
+  // The picture is named without a folder, so the browser looks for it beside the page, where
+  // ShowWebTilingPage saves it under the same PictureName.
+  std::fprintf(file, "<body bgcolor=\"#FFFFFF\" background=\"%s\">\n", PictureName(number).c_str());
   std::fputs("<p align=\"center\"><font size=\"+3\">This is how it would look if you \n", file);
   std::fputs("  used this image as a web page background.</font></p>\n", file);
   std::fputs("<p align=\"center\">&nbsp; </p>\n", file);
@@ -85,25 +133,23 @@
         "Tiling' item, switch on tiling.");
     tilingWarned = true;
   }
-  // A number of its own, not from the pictures' random stream: each page and
-  // picture gets a new name, so the browser never shows one it cached before.
-  const int number = static_cast<int>(QRandomGenerator::global()->bounded(32768));
-  const std::string page = TempFile(tempDir, StrPrintf("Zembrax-Example-Page-%d.htm", number));
+  // A number of its own, not from the pictures' random stream, and one the folder does not hold
+  // yet: page and picture get new names, so the browser does not show one it cached before.
+  const TilingFiles files = PickUnusedFiles(tempDir);
   // The empty folder is tested first: TempFile would then give a bare name, and the page would
   // land in the current directory.
-  if (tempDir.empty() || !WriteWebTilingPage(page, number, tilingOn)) {
-    g_Logger.LogText(0, "Could not open web page for writing:\n" + page, {page});
+  if (tempDir.empty() || !WriteWebTilingPage(files.page, files.number, tilingOn)) {
+    g_Logger.LogText(0, "Could not open web page for writing:\n" + files.page, {files.page});
     return false;
   }
   // Set before the picture is written, so the caller has the path even when a later step returns
   // false; earlier failures leave it untouched.
-  if (pagePath != nullptr) *pagePath = page;
-  const std::string image = TempFile(tempDir, StrPrintf("Zembrax-Tiled-Image-%d.PNG", number));
-  if (!WriteImageFile(bitmap, image)) {
-    g_Logger.LogText(0, "Could not write WebTestImage:\n" + image, {image});
+  if (pagePath != nullptr) *pagePath = files.page;
+  if (!WriteImageFile(bitmap, files.picture)) {
+    g_Logger.LogText(0, "Could not write WebTestImage:\n" + files.picture, {files.picture});
     return false;
   }
-  return OpenLocalWebPage(page);
+  return OpenLocalWebPage(files.page);
 }
 
 bool OpenLocalWebPage(const std::string& file) {
